Scrolling through an avatar's session history can show the same session twice. When a session is added between two page loads, the rows move down, and the next page starts with sessions that are already listed. Each session that has an id should keep one row across further pages, with the latest data the service sent for it. The list must also come to a proper end: a further page that arrives empty should finish it. Once the list is finished, the reported total should not exceed the rows listed, so that views stop offering more.

The landing part of `loadHistory` takes whatever rows the answer carries and passes them to `m_pager.land` together with the rows already held. For a further page, `land` appends. That is right only while the service's list stands still between two requests. Pages are addressed by number, so one session added above the ones already shown moves every later row down by one, and the last row of page 1 comes back as the first row of page 2.

A small case shows it. Suppose the avatar has 39 sessions, s39 down to s1, with the newest first. Page 1 brings s39 to s20 and a total of 39. A new session s40 is then started, and the user scrolls on. Page 2 now holds positions 21 to 40, which are s20 down to s1, with a total of 40. The present code computes `shown` as 20 plus 20, finds that 40 is not below 40, and ends the list with 40 rows. Two of those rows are s20.

The remedy is to compare a further page with the rows in `next.records` before it lands. `AiChatSession` carries an optional id, and that is the right key. Comparing whole records with the defaulted equality would miss exactly the interesting case, because a session that has received a message since page 1 differs in its update time and perhaps in its title, although it is still the same session.

A repeat should not simply be thrown away, because the copy that has just arrived is newer than the one on screen. I therefore let `takeRepeats` write the arriving copy over the held one at the place where it already stands, and return only the sessions that are not held yet. Keeping the place matters: moving the row to the end would shift everything under the user's finger. Building a hash of ids once per page also avoids scanning the whole list for every arriving row.

Sessions without an id, or with an empty one, need care. Nothing tells two of them apart, so `placesById` leaves them out and `takeRepeats` always treats them as unseen. They are appended just as they are today. Losing a real session because its id is missing would be worse than showing a doubtful one twice.

Dropping repeats disturbs the arithmetic that decides whether more pages follow. If I counted only the unseen rows, page 2 in the example would give 20 plus 19, and 39 is below 40, so the list would ask for a page that does not exist. `moreFollow` therefore counts every row that arrived, repeats included, on top of the rows held before the page. In the example that is 40 against 40, and the list ends where it should.

The count can still fall short when an earlier page held a repeat. Take 40 sessions, s40 to s1, with s41 added after page 1. Page 2 brings s21 to s2 with a total of 41. One row is a repeat, so 39 rows are held, and 20 plus 20 is below 41. Page 3 brings s1, and 39 plus 1 makes 40, which is still below 41. The list asks for page 4, which should come back empty, since there are only 41 sessions.

That is why an empty further page has to end the list. The present code does not do this: with 40 rows held and a total of 45, an empty answer leaves `shown` at 40, so the pager is told that more follow, and each further request can repeat the same outcome with the next page number. This is already a weakness whenever the total promises rows that the service does not deliver. With repeats removed it would become easy to reach, so both things belong in the same change.

I considered ending the list on any page shorter than the page size, which would save the extra request in the second example. That trusts the service to fill every page but the last, and nothing in this function relies on that today. A short page in the middle would then cut off the rest of the history. One additional request in a rare case is the cheaper mistake, so only an empty page counts as the end.

The state has its own idea of whether more follows: `HistoryState::hasMore()` compares the number of records with `total`. In the first example the pager knows that the list is finished, but the state would hold 39 rows against a total of 40 and keep claiming that there is more. A view that relies on it would probably keep a loading footer that never resolves. `settleTotal` lowers the total to the number of rows once no page follows, which gives 39 against 39.

This does change what `total` means at the end of such a list. It no longer counts the session that was added above page 1, because that session is not in the rows. I think this is the honest figure for a finished list, and a refresh brings both the new session and the service's own total. The alternative is a separate flag in the state, but that needs the header and every reader of `hasMore()` to follow, which is too much for this purpose.

Refreshes keep their present results. A replacing page is not compared with anything, because its rows are the whole list. `moreFollow` counts it from 0 and applies no rule for empty answers, so an empty first page with a positive total behaves as before. `settleTotal` has no effect there either: a replacing load ends only when its rows reach the total, so there is nothing to lower. An unset total is also left unset.

Two situations stay as they are on purpose. A page made up only of repeats adds no rows, but it still refreshes the held ones and still advances the page number, so the next request moves on. Sessions deleted between two pages shift rows up instead of down, and a further page can then skip some of them. Comparing ids cannot detect that, and a refresh remains the way to recover those rows.

A test should pin the first example: after page 2 there are 39 rows, s20 appears once at index 19 with the title from page 2, `total` is 39 and `hasMore()` is false. A second test should give a further page without rows against a larger total and check that another `loadMoreHistory` sends no request. A third should land two pages of sessions without ids and see that all of them are kept. Existing fixtures still have to be checked for ids reused across pages, since such rows would now merge.

@@ -1,14 +1,75 @@
 /*
  * Loads an avatar's sessions by the page and its key memories in one go, and publishes both as
  * whole states. For sessions the pager hands out a ticket before the request and judges it after
- * the answer, so an overtaken page is discarded before its result is looked at. Both loads do
- * nothing until avatarCode is set.
+ * the answer, so an overtaken page is discarded before its result is looked at. A further page is
+ * checked by session id against the rows held, so a session it repeats stays one row. Both loads
+ * do nothing until avatarCode is set.
  */
 #include "app/presentation/history/history_cubit.h"
 
 #include "app/core/auth/account_guard.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Where each session stands in the list, by its id. One without an id is left out, as nothing
+// tells it from another.
+QHash<QString, qsizetype> placesById(const QList<AiChatSession> &sessions)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(sessions.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const std::optional<QString> &id = sessions.at(i).id;
+        if (id && !id->isEmpty())
+            places.insert(*id, i);
+    }
+    return places;
+}
+
+// Pages are asked for by number, so a session added between two requests moves the rows down and
+// the next page repeats some of those shown. A repeat is the newer copy: it replaces the shown
+// one where that stands. The sessions not shown yet are returned, in the order they arrived.
+QList<AiChatSession> takeRepeats(QList<AiChatSession> &shown, const QList<AiChatSession> &arrived)
+{
+    const QHash<QString, qsizetype> places = placesById(shown);
+    QList<AiChatSession> unseen;
+    unseen.reserve(arrived.size());
+    for (const AiChatSession &session : arrived) {
+        const auto place = session.id ? places.constFind(*session.id) : places.cend();
+        if (place == places.cend())
+            unseen.append(session);
+        else
+            shown[*place] = session;
+    }
+    return unseen;
+}
+
+// Whether a page follows the one that brought `arrived` rows, repeats included, to a list of
+// `held`: 20 held and 20 arriving make 40, and against a total of 45 more remain. A refresh
+// counts from 0.
+bool moreFollow(bool replaces, qsizetype held, qsizetype arrived, qint64 total)
+{
+    // Past the end of the service's list, whatever the total says: repeats dropped earlier leave
+    // fewer rows held than the total counts.
+    if (!replaces && arrived == 0)
+        return false;
+    return (replaces ? 0 : held) + arrived < total;
+}
+
+// For a list that has ended: HistoryState::hasMore() compares the rows with the total, so a total
+// above the rows held would promise a page that never comes.
+void settleTotal(HistoryState &state)
+{
+    if (state.total && *state.total > state.records.size())
+        state.total = state.records.size();
+}
+
+}  // namespace
 
 HistoryCubit::HistoryCubit(std::shared_ptr<AiChatRepository> repository, QObject *parent)
     : BaseCubit(HistoryState{}, parent), m_repository(std::move(repository))
@@ -21,7 +82,8 @@
         co_return;
     // The latest refresh wins: one asked while a page is on its way drops that page.
     const std::optional<Pager::Ticket> ticket = m_pager.begin(refresh ? PageLoad::refresh : PageLoad::more);
-    // Without a ticket the call ends before any state is emitted.
+    // Without a ticket, as for a further page after the last one, the call ends before any state
+    // is emitted.
     if (!ticket)
         co_return;
     const auto alive = lifetime();
@@ -30,7 +92,8 @@
     HistoryState loading = state();
     loading.isLoading = true;
     loading.error.clear();
-    // Only a replacing load empties the rows; a further page keeps them on screen.
+    // Only a replacing load empties the rows; a further page keeps them on screen and is checked
+    // against them when it arrives.
     if (ticket->replaces())
         loading.records.clear();
     emit(loading);
@@ -68,17 +131,21 @@
     // An answer without a total keeps the one known before.
     if (page.total)
         next.total = page.total;
-    const QList<AiChatSession> records = page.records.value_or(QList<AiChatSession>());
-    // Rows held once this answer is in: 20 shown and 20 arriving make 40, and against a total of
-    // 45 more remain. A refresh counts from 0.
-    const qsizetype shown = (ticket->replaces() ? 0 : next.records.size()) + records.size();
-    next.records = m_pager.land(*ticket, next.records, records, shown < next.total.value_or(0));
+    const QList<AiChatSession> arrived = page.records.value_or(QList<AiChatSession>());
+    const bool more = moreFollow(ticket->replaces(), next.records.size(), arrived.size(),
+                                 next.total.value_or(0));
+    // Page 1 is the whole list, so only a further page can repeat what is held.
+    const QList<AiChatSession> rows = ticket->replaces() ? arrived : takeRepeats(next.records, arrived);
+    next.records = m_pager.land(*ticket, next.records, rows, more);
+    if (!more)
+        settleTotal(next);
     next.isLoading = m_pager.isLoading();
     next.error.clear();
     next.currentPage = ticket->page();
     emit(next);
 }
 
+// Also the way to sessions added above page 1 since it was loaded, which no further page reaches.
 QCoro::Task<> HistoryCubit::refreshHistory() { return loadHistory(true); }
 
 QCoro::Task<> HistoryCubit::loadMoreHistory() { return loadHistory(false); }
